The editor's picture only shows correctly on windows whose colour channels are 8 bits wide. On a 15- or 16-bit display, `ShowOnWindow` returns false and the window stays undrawn, and the same happens where the server packs 24-bit pixels into three bytes. On a 30-bit window it succeeds, but the picture comes out at about a quarter of its brightness. Please make the picture appear with the right brightness on windows with red, green and blue masks and 8, 16, 24 or 32 bits per pixel. Palette and grayscale windows should be refused.

`PrepareImage` decides whether a window can be shown on at all, and its first test is `attrs.depth < 24`. A 16-bit window fails there, so `ShowOnWindow` returns false before any pixel is touched. The call in `IGraphicsWindow.cpp` ignores that result, so the user gets an undrawn editor and no hint of the cause. The test is also about the wrong property. What matters is whether the visual describes its channels with masks and whether I can write pixels of the size the server wants.

The second obstacle is the check on `bits_per_pixel` after `XCreateImage`. Depth says how many bits of a pixel carry meaning, while `bits_per_pixel` says how much room a pixel takes in the image. A server may store depth 24 in three bytes, and such a window passes the depth test only to be rejected by the later one. Windows of depth 15 or 16 normally use 16 bits per pixel, so lowering the depth limit alone would merely move their failure to this check.

The third problem is a wrong picture rather than a missing one. The conversion loop in `ShowOnWindow` takes each 8-bit value and shifts it left by `mShift`, which places it at the bottom of the window's channel. That is right when the channel is exactly 8 bits wide. In a 10-bit channel, the two upper bits are never reached, so full brightness becomes 255 out of 1023.

A concrete pixel shows it. Take `0x00ff8000`, which has red 255, green 128 and blue 0, on a 30-bit window with masks `0x3ff00000`, `0x000ffc00` and `0x000003ff`. The present loop yields `0x0ff20000`: red is 255 of 1023 and green is 128 of 1023. With proper scaling, red becomes 1023 and green 514, which gives `0x3ff80800`. On a 16-bit window with masks `0xf800`, `0x07e0` and `0x001f`, the same pixel is not shown today. It should become `0xfc00`, with red at 31 and green at 32 of 63.

For the scaling I use `(value * highest + 127) / 255`, where `highest` is the mask shifted down to bit 0. One formula then serves both narrower and wider channels: 0 stays 0, 255 reaches the top of the channel, and the values between are rounded to the nearest step. For an 8-bit channel `highest` is 255 and the result is the input value itself. Windows that merely have 8-bit channels in another order therefore keep exactly the pixels they get now. The alternative is to shift right for narrow channels and replicate bits for wide ones, but that needs two branches and truncates instead of rounding.

I do not want three multiplications and divisions for every pixel, so `ChannelTables` holds 256 finished values per channel, already shifted into place. A pixel then costs three lookups and two ORs. The tables are built once per call, which is 768 small calculations. That is modest next to converting a whole editor picture and waiting for the server afterwards. Keeping them between calls would need a new member in the class, and I prefer to leave the header alone.

The masks do not need a new member either. `XCreateImage` copies them from the visual into the `XImage`, and that image lives as long as `mImage` does. `mShift` is still the place where the shifts are kept, so the tables combine the image's masks with those shifts.

The remaining question is how to write the pixels. Sizes of 8, 16 and 32 bits correspond to an unsigned integer type, so one template, `ConvertRow`, handles all three. It copies each word with `memcpy`, because the destination is the storage of a `uint32_t` vector and writing `uint16_t` objects through a cast pointer would break the aliasing rules. Three-byte pixels have no such type and get their own function, which places the bytes in the order that the image declares. Xlib already swaps for a server of the other byte order, and setting `byte_order` to the machine's order remains right for every size.

The buffer needs more care than before. `mConverted` is currently sized as one 32-bit word per pixel, with rows of `mWidth * 4` bytes. I would rather let Xlib compute the row length by passing 0 for it, with a padding of 32 bits. Each row then fills whole words of `mConverted`. At 16 bits per pixel and a width of 5, the pixels take 10 bytes and the row takes 12, which is three words. The image therefore has to exist before the buffer is sized, so it is created with null data and receives its pointer afterwards.

That order also resolves packed 24-bit pixels whose masks equal ours. The masks alone would set `mSameLayout`, and `XPutImage` would read our four-byte pixels as three-byte ones. I therefore clear `mSameLayout` unless the image really uses 32 bits per pixel. When the layout does match, the image still points straight at `mBits` with no conversion. `ShareWithServer` is still tried before any of this, so windows that use shared memory today should keep doing so.

Dropping the depth limit removes a protection that it gave by accident. An input-only window has depth 0 and probably no usable visual, and today it is turned away before the visual is read. I test `c_class` for `InputOutput` explicitly and also reject a null visual. After that, each of the three masks must be nonzero. Palette and grayscale visuals have no such masks, and writing colour values there as if they were indices would only produce noise.

This mask test has one consequence that a caller could notice. A window of depth 24 or more without channel masks passes the depth test today and is drawn with meaningless values, whereas it will now give false. That fits what `ShowOnWindow` promises, namely false when nothing could be shown. Pixel sizes other than 8, 16, 24 and 32 are also refused, before any buffer is allocated. For those, the image is destroyed while its data is still null, so none of our memory can be freed by Xlib.

Partial regions must keep working, because the editor shows only what has changed. The conversion takes the already clipped rectangle and computes both the source and destination offsets from the same `x` and `y`. The source advances by `mWidth` pixels per row and the destination by `bytes_per_line`, and these two strides no longer coincide for small pixels. Bits outside the three masks stay zero in converted pixels, as they do in the present loop.

A test should create windows with visuals of depth 16 and 30 where the server offers them, show a picture, and read the window back with `XGetImage`. The values above are good expectations, along with black and white, which must land on zero and on the full masks. An odd width would exercise the row padding, and a region that starts away from the left edge would exercise the destination offset. The existing calls with a full and a partial rectangle should behave as before on an ordinary 24-bit window with 32-bit pixels.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -22,6 +23,81 @@
     ++shift;
   }
   return shift;
+}
+
+// The bits each value of our channels sets in a pixel of the window. The
+// window's channels may be narrower or wider than our 8 bits: 0 stays 0, 255
+// becomes the highest value of the channel, those between are spread evenly.
+struct ChannelTables
+{
+  uint32_t red[256], green[256], blue[256];
+
+  ChannelTables(const XImage& image, const int* shift)
+  {
+    Fill(red, image.red_mask, shift[0]);
+    Fill(green, image.green_mask, shift[1]);
+    Fill(blue, image.blue_mask, shift[2]);
+  }
+
+  uint32_t Pack(LICE_pixel p) const { return red[p >> 16 & 0xffu] | green[p >> 8 & 0xffu] | blue[p & 0xffu]; }
+
+private:
+  static void Fill(uint32_t* table, unsigned long mask, int shift)
+  {
+    const uint64_t highest = mask >> shift;
+    for (uint32_t value = 0; value < 256; ++value)
+      table[value] = static_cast<uint32_t>(((value * highest + 127) / 255) << shift);
+  }
+};
+
+// One row of pixels that each fill a Word, in the machine's byte order.
+template <typename Word>
+void ConvertRow(const LICE_pixel* source, int count, const ChannelTables& tables, char* dest)
+{
+  for (int i = 0; i < count; ++i, dest += sizeof(Word))
+  {
+    const Word word = static_cast<Word>(tables.Pack(source[i]));
+    std::memcpy(dest, &word, sizeof(Word));
+  }
+}
+
+// One row of pixels packed into three bytes each.
+void ConvertRow24(const LICE_pixel* source, int count, const ChannelTables& tables, bool lowFirst, char* dest)
+{
+  for (int i = 0; i < count; ++i, dest += 3)
+  {
+    const uint32_t word = tables.Pack(source[i]);
+    dest[lowFirst ? 0 : 2] = static_cast<char>(word & 0xffu);
+    dest[1] = static_cast<char>(word >> 8 & 0xffu);
+    dest[lowFirst ? 2 : 0] = static_cast<char>(word >> 16 & 0xffu);
+  }
+}
+
+// Whether ConvertRegion writes pixels of the image's size.
+bool CanConvertTo(const XImage& image)
+{
+  const int bits = image.bits_per_pixel;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts the region of our pixels to the same place in the image.
+void ConvertRegion(const LICE_pixel* pixels, int rowSpan, const IRECT& region, const int* shift, XImage* image)
+{
+  const ChannelTables tables(*image, shift);
+  const size_t left = static_cast<size_t>(region.L);
+  const size_t leftBytes = left * static_cast<size_t>(image->bits_per_pixel / 8);
+  for (int y = region.T; y < region.B; ++y)
+  {
+    const LICE_pixel* source = pixels + static_cast<size_t>(y) * rowSpan + left;
+    char* dest = image->data + static_cast<size_t>(y) * image->bytes_per_line + leftBytes;
+    switch (image->bits_per_pixel)
+    {
+    case 8: ConvertRow<uint8_t>(source, region.W(), tables, dest); break;
+    case 16: ConvertRow<uint16_t>(source, region.W(), tables, dest); break;
+    case 24: ConvertRow24(source, region.W(), tables, image->byte_order == LSBFirst, dest); break;
+    case 32: ConvertRow<uint32_t>(source, region.W(), tables, dest); break;
+    }
+  }
 }
 } // namespace
 
@@ -135,9 +211,13 @@
 
   Display* display = static_cast<Display*>(displayPtr);
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(display, window, &attrs) || attrs.depth < 24)
+  // An input-only window has no pixels to show anything with.
+  if (!XGetWindowAttributes(display, window, &attrs) || attrs.c_class != InputOutput || !attrs.visual)
     return false;
   Visual* visual = attrs.visual;
+  // Without channel masks the pixels are palette indices or grays.
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+    return false;
 
   if (!mGC)
     mGC = XCreateGC(display, window, 0, nullptr);
@@ -150,22 +230,30 @@
   mShift[2] = MaskShift(visual->blue_mask);
   if (mSameLayout && ShareWithServer(display, visual, attrs.depth))
     return true;
-  if (!mSameLayout)
-    mConverted.assign(mBits.size(), 0);
-
-  char* data = reinterpret_cast<char*>(mSameLayout ? mBits.data() : mConverted.data());
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0, data,
-                               static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 32, mWidth * 4);
+
+  // Rows are padded to 32 bits, so each fills whole words of mConverted.
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(attrs.depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 32, 0);
   if (!image)
     return false;
-  if (image->bits_per_pixel != 32)
-  {
-    image->data = nullptr;
+  if (!CanConvertTo(*image))
+  {
     XDestroyImage(image);
     return false;
   }
-  // Our pixels are 32-bit words in the machine's order; Xlib swaps bytes
-  // for a server of the other order.
+  // A server may pack 24-bit pixels into three bytes: same masks as ours,
+  // but another layout.
+  mSameLayout = mSameLayout && image->bits_per_pixel == 32;
+  if (mSameLayout)
+    image->data = reinterpret_cast<char*>(mBits.data());
+  else
+  {
+    const size_t rowWords = static_cast<size_t>(image->bytes_per_line) / sizeof(uint32_t);
+    mConverted.assign(rowWords * static_cast<size_t>(mHeight), 0);
+    image->data = reinterpret_cast<char*>(mConverted.data());
+  }
+  // Pixels of every size are written in the machine's order; Xlib swaps
+  // bytes for a server of the other order.
   const uint32_t probe = 1;
   image->byte_order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
   mImage = image;
@@ -184,16 +272,7 @@
     return false;
 
   if (!mSameLayout)
-  {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-      {
-        const uint32_t p = mBits[static_cast<size_t>(y) * mWidth + x];
-        mConverted[static_cast<size_t>(y) * mWidth + x] = ((p >> 16 & 0xffu) << mShift[0]) |
-                                                          ((p >> 8 & 0xffu) << mShift[1]) |
-                                                          ((p & 0xffu) << mShift[2]);
-      }
-  }
+    ConvertRegion(mBits.data(), mWidth, IRECT(l, t, r, b), mShift, static_cast<XImage*>(mImage));
   Display* d = static_cast<Display*>(display);
   const auto w = static_cast<unsigned>(r - l), h = static_cast<unsigned>(b - t);
   if (mShared)
